The helper installation tests spell out the same steps several times. Three tests start a copy of sleep by hand. Three forget the recorded launch, call the helper, and check that the destination's program was launched. Two loops also attach the case's name to most of their checks but miss a few, so a failure there doesn't say which case it belongs to.

Please state the shared steps once, and make each failure inside those two loops name its case. No existing check may be lost. The test with a helper running from its place should also confirm that the installed bundle still equals the source.

The repetition here is about sequence as well as text. In the two table loops and in LeavesOneThatRunsFromItsPlace, a test clears launched_, calls either showHelperInMenuBar(true) or adjustHelperIfNecessary(), and later compares launched_ with program(destination_). The clear matters: showHelperInMenuBar(true) has normally recorded that same path already, so without it the comparison could pass on an old value. That dependency is written out by hand in three places, and nothing ties the clear to the check that needs it.

I want one fixture method that does the clear, the call and the checks together. It takes the call as a std::function<void()>, because the loops and the running-helper test drive different functions of helper_. A method that only compared the results would be shorter, but each test would still have to remember the clear, which is the part that is easy to lose. A lambda at each call site is a small price for keeping that order in one place.

The method also checks isSame(), as both loops already do next to their launch check. LeavesOneThatRunsFromItsPlace doesn't check that today, so it gains one assertion. It should hold with the program as it stands: the test has just installed the bundle, the source isn't touched, and a helper that is left alone has no reason to get a different bundle. The test then says that the installed files are intact as well as the process.

Starting the child is the second repetition. Two tests construct a ChildProcess from program(destination_) and "60", while the replacement loop builds the same arguments inside make_unique. ChildProcess deletes its copy operations and has no move, so a vector can't hold it by value. I'll let the shared function return a std::unique_ptr, which suits the loop directly and costs the other two tests only a dereference. Returning by value would work for a single local variable but would leave the loop with its own construction.

The case names are the third repetition, and here the present code has a real gap. In the first loop, the comparison of lines[0].text with each.line carries no label. In the second, ASSERT_FALSE(log_.lines().empty()) has none either. Both loops run several cases through the same source lines, so a failure at one of these checks gives a line number that fits more than one case. SCOPED_TRACE(each.what) at the top of the loop body covers every assertion in the iteration, including those inside the fixture method, so the individual labels can go.

Take the "deleted" case. Its bundles hold destination_ once, so one process starts with the argument "60", and then the whole destination is removed. If adjustHelperIfNecessary() logged nothing, the present ASSERT_FALSE would stop the test and report only that lines() was empty. With the trace, the same failure also prints "deleted". When the case passes, launched_ is the path of the destination's program both before and after the change, and the first logged line is still compared with each.line.

The last case of the first loop replaces the destination with a symlink to "nowhere" and expects "Existing helper doesn't match. Installing.". If the logged text were different, today's message would show both strings but not the case. The trace adds it. The count keeps its meaning: one line when each.line is set, and zero when it is null.

I'm leaving the log handling outside the shared method on purpose. The replacement loop clears log_ after the setup call so that it reads only the lines of the adjustment. The running-helper test, however, checks that "match" doesn't occur in anything recorded since the test began, which includes the first installation. Clearing the log in the method would quietly narrow that check, so only launched_ is reset there.

The order of some assertions moves. In the replacement loop, the bundle and launch checks now run right after the adjustment, before the test waits for the old processes. That is safe because isSame() only reads the two trees and launched_ is already set: the fixture's launch callback stores it during the call. It even helps a little, since an empty log stops the test at ASSERT_FALSE, and the state of the bundle has been reported by then. In the running-helper test, isRunning() comes slightly later, which still happens well within the 60 seconds of sleep.

The comment on the running-helper test has to change too. Its message "which changes nothing" goes away along with the separate comparison, so I'll move that remark into the comment, along with the bundle staying as it is. These tests are the coverage themselves, so no further test is needed. What matters is that every check that exists now is still made, in the same cases.

@@ -63,6 +63,23 @@
     bool isSame() const {
         return platform::isDirectoryEqualToDirectory(source_, destination_) &&
                support::modeOf(program(source_)) == support::modeOf(program(destination_));
+    }
+
+    // Runs the bundle's program with 60 seconds to sleep, so that only a signal ends it while a
+    // test looks on. A ChildProcess can be neither copied nor moved; the pointer lets a test keep
+    // several of them in a vector.
+    std::unique_ptr<ChildProcess> start(const fs::path& bundle) const {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{program(bundle), "60"});
+    }
+
+    // Makes the call and expects that the destination then equals the source, and that the call
+    // has launched the destination's program. An earlier launch is forgotten first, since it would
+    // have left the same path. The log is not touched: what it may hold differs between tests.
+    void expectInstalledAndLaunchedBy(const std::function<void()>& call) {
+        launched_.clear();
+        call();
+        EXPECT_TRUE(isSame());
+        EXPECT_EQ(launched_, program(destination_));
     }
 
     const support::PrivateFolder folder_;
@@ -138,17 +155,14 @@
                    fs::create_symlink("nowhere", destination_);
                },
                "Existing helper doesn't match. Installing."}}) {
+        SCOPED_TRACE(each.what);
         each.change();
-        launched_.clear();
-        helper_.showHelperInMenuBar(true);
-        EXPECT_TRUE(isSame()) << each.what;
-        EXPECT_EQ(launched_, program(destination_)) << each.what;
-        EXPECT_NE(support::contentOf(entry_).find("TryExec=/bin/sh\n"), std::string::npos)
-            << each.what;
+        expectInstalledAndLaunchedBy([this] { helper_.showHelperInMenuBar(true); });
+        EXPECT_NE(support::contentOf(entry_).find("TryExec=/bin/sh\n"), std::string::npos);
         const auto lines = log_.lines();
         // Exactly one log line when the case names one, none otherwise; the log is cleared after
         // each case.
-        EXPECT_EQ(lines.size(), each.line != nullptr ? 1U : 0U) << each.what;
+        EXPECT_EQ(lines.size(), each.line != nullptr ? 1U : 0U);
         if (each.line != nullptr && !lines.empty()) {
             EXPECT_EQ(lines[0].text, each.line);
         }
@@ -174,10 +188,10 @@
 // installing, so neither the removal nor the later uninstallHelper logs anything.
 TEST_F(HelperInstallationTest, EndsAndRemovesWhatIsNotWanted) {
     helper_.showHelperInMenuBar(true);
-    ChildProcess running({program(destination_), "60"});
+    const auto running = start(destination_);
     isWanted_ = false;
     helper_.adjustHelperIfNecessary();
-    EXPECT_TRUE(ended(running));
+    EXPECT_TRUE(ended(*running));
     EXPECT_FALSE(fs::exists(destination_));
     EXPECT_FALSE(fs::exists(entry_));
     EXPECT_EQ(runningHelpers(identifier_, destination_.filename()).size(), 0U);
@@ -185,15 +199,13 @@
     EXPECT_EQ(log_.lines().size(), 1U) << "of the installation";
 }
 
-// The running helper is left alone and no mismatch is logged, yet the launch callback still gets
-// the destination's program.
+// The running helper is left alone, its bundle still equals the source and no mismatch is logged.
+// The launch callback gets the destination's program all the same, which changes nothing.
 TEST_F(HelperInstallationTest, LeavesOneThatRunsFromItsPlace) {
     helper_.showHelperInMenuBar(true);
-    ChildProcess running({program(destination_), "60"});
-    launched_.clear();
-    helper_.adjustHelperIfNecessary();
-    EXPECT_TRUE(running.isRunning());
-    EXPECT_EQ(launched_, program(destination_)) << "which changes nothing";
+    const auto running = start(destination_);
+    expectInstalledAndLaunchedBy([this] { helper_.adjustHelperIfNecessary(); });
+    EXPECT_TRUE(running->isRunning());
     EXPECT_FALSE(log_.contains("match"));
 }
 
@@ -226,23 +238,20 @@
                },
                elsewhere},
           Case{"deleted", {destination_}, [&] { fs::remove_all(destination_); }, elsewhere}}) {
+        SCOPED_TRACE(each.what);
         helper_.showHelperInMenuBar(true);
         std::vector<std::unique_ptr<ChildProcess>> running;
         for (const fs::path& bundle : each.bundles)
-            running.push_back(
-                std::make_unique<ChildProcess>(std::vector<std::string>{program(bundle), "60"}));
+            running.push_back(start(bundle));
         each.then();
         // Cleared after showHelperInMenuBar so that only the lines of adjustHelperIfNecessary are
         // checked.
         log_.clear();
-        launched_.clear();
-        helper_.adjustHelperIfNecessary();
+        expectInstalledAndLaunchedBy([this] { helper_.adjustHelperIfNecessary(); });
         for (const auto& process : running)
-            EXPECT_TRUE(ended(*process)) << each.what;
+            EXPECT_TRUE(ended(*process));
         ASSERT_FALSE(log_.lines().empty());
-        EXPECT_EQ(log_.lines()[0].text, each.line) << each.what;
-        EXPECT_TRUE(isSame()) << each.what;
-        EXPECT_EQ(launched_, program(destination_)) << each.what;
+        EXPECT_EQ(log_.lines()[0].text, each.line);
     }
 }
 
